The grouped-rows test gives each format row only an extension, a quality and a URL. The download request also needs the separate audio URL, the backup URLs and the audio track, so a mix-up among them would go unnoticed. Check that the chosen row returns its own values as the choice moves through the group, and that clicking the checked row again keeps it chosen.

The loop that fills the group calls setExt, setQuality and setUrl on each row and then adds the row's button to the group. The origin audio URL, the backup URLs and the audio track are never set there, so no later check in this test could tell whether they belong to the right row. This matters because the owner of a format list reads the checked row back to build the download request. All of these values are plain QString members with similar accessors, and a getter that returned the wrong one would still compile.

I extend the existing group test instead of writing a separate one for the setters and getters. The rows, the exclusive group and the shown window are already in place here, and the useful question is what comes back from the row found through group.checkedButton(), not whether a lone object stores a string. Each new value combines a kind with the row's quality, so it differs from the row's other values and from those of the other rows. With identical values in every row, reading the wrong row would pass.

Take the row for 360p. Under the present lines its getOriginAudioUrl() returns an empty string, and so do getBkUrls() and getAudioTrack(), because nothing sets them. Under the new lines they return "audio-360p", "backup-360p" and "track-360p". If the backup getter returned the audio member by mistake, the present test would have no reason to fail, whereas the new comparison would receive "audio-360p" where it expects "backup-360p".

The order of the choices is deliberate. When the existing picture checks finish, the row at index 1 is checked, so going through 1, 2, 0 starts with a click on a row that is already chosen. An exclusive QButtonGroup does not let such a click uncheck its button, so the group must still have a checked button, and the pictures must stay as they are. The next two clicks move the choice to the row at index 2 and then to the one at index 0. After every click I compare the picture of all three rows, since a row that loses the choice has to change its picture as well.

The type, quality and output extension are part of what the row hands back, so I check them too. All three rows are set up as type 2 with "mp4", which makes 2 and "mp4" the expected results, and the qualities are already lower case, so they should come back unchanged. I leave hasBadge() out, because its result for these rows depends on how setQuality stores the flag, and that still has to be checked. For the main URL I compare only the ending, which is the slash and the quality, as this is the part that differs between rows. Only the test changes; the row class needs nothing new.

@@ -176,6 +176,11 @@
         row->setExt(QStringLiteral("mp4"));
         row->setQuality(2, false, QLatin1String(quality));
         row->setUrl(QStringLiteral("http://127.0.0.1/%1").arg(QLatin1String(quality)));
+        // Each text names its kind and its row, so one read from the wrong member or the wrong row
+        // cannot pass for the right one.
+        row->setOriginAudioUrl(QStringLiteral("audio-%1").arg(QLatin1String(quality)));
+        row->setBkUrls(QStringLiteral("backup-%1").arg(QLatin1String(quality)));
+        row->setAudioTrack(QStringLiteral("track-%1").arg(QLatin1String(quality)));
         layout->addWidget(row);
         group.addButton(row->getButton());
         rows << row;
@@ -200,6 +205,27 @@
     QCOMPARE(rows.at(0)->checkLabel()->pixmap(Qt::ReturnByValue).toImage(), unchecked);
     QCOMPARE(rows.at(1)->checkLabel()->pixmap(Qt::ReturnByValue).toImage(), checked);
     QCOMPARE(rows.at(2)->checkLabel()->pixmap(Qt::ReturnByValue).toImage(), unchecked);
+
+    // The download request is built from the row behind the checked button, so all it gives back
+    // has to be its own. Row 1 comes first because it is checked already: a second click on it
+    // must not leave the group without a choice.
+    const QStringList qualities{QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("360p")};
+    for (int i : {1, 2, 0}) {
+        QTest::mouseClick(rows.at(i)->getButton(), Qt::LeftButton);
+        QCOMPARE(group.checkedButton(), rows.at(i)->getButton());
+        const auto *row = qobject_cast<SearchListItemQualityWd *>(group.checkedButton()->parentWidget());
+        QVERIFY(row);
+        const QString quality = qualities.at(i);
+        QVERIFY(row->getUrl().endsWith(QLatin1Char('/') + quality));
+        QCOMPARE(row->getOriginAudioUrl(), QStringLiteral("audio-%1").arg(quality));
+        QCOMPARE(row->getBkUrls(), QStringLiteral("backup-%1").arg(quality));
+        QCOMPARE(row->getAudioTrack(), QStringLiteral("track-%1").arg(quality));
+        QCOMPARE(row->getType(), 2);
+        QCOMPARE(row->getQuality(), quality);
+        QCOMPARE(row->getOutputExt(), QStringLiteral("mp4"));
+        for (int j = 0; j < rows.size(); ++j)
+            QCOMPARE(rows.at(j)->checkLabel()->pixmap(Qt::ReturnByValue).toImage(), j == i ? checked : unchecked);
+    }
 }
 
 void TestFormatRows::headers()
